The allocation test for decoding into the caller's own room looks at base64 only and ignores the decoder's result, so a refused call passes just as well. It should also cover quoted-printable and count only decodes that really produce bytes, because callers rely on these being allocation-free.

The present check makes an array of `data.size()` bytes, calls `EMAIL_Util::decB64To` into it and expects 0 allocations. The return value is thrown away. That matters because `decB64To` returns -1 and writes nothing when the room is smaller than it asks for, and a refusal allocates nothing either. So the check cannot tell a successful decode from one that never started. `decQpTo`, which makes the same promise, has no check here at all.

I suspect the base64 call really is refused. The room a decoder asks for depends on the length of the text, line ends included, and not on the length of the original data. Take 5700 bytes encoded with line breaks: they give 100 lines of 76 characters plus CR LF, so 7800 characters. If `decB64Room` answers about three quarters of that, which still has to be checked, it asks for 5850 bytes. With 5700 bytes of room the present lines get -1, count 0 allocations and pass. With the room taken from `decB64Room`, the decoder should return 5700, and the 0 then describes actual work.

Both decoders share one signature, so a helper that takes the decoder, the text and the room serves both and keeps the test short. It makes the array before `allocationsOf` starts, so the array is not counted. The length is stored inside the measured work but checked only afterwards, which keeps the assertion out of the count. Merely enlarging the old array would not be enough, since a later change to the room rule could silently bring the refusal back.

I expect a length above 0 rather than an exact one. This test is about allocations, and quoted-printable text ends with a line end that may or may not count in the decoded length. The room comes from `decB64Room` and `decQpRoom`, so the test follows whatever the decoders ask for. The expectation of 0 allocations stays as strict as it is now.

@@ -49,6 +49,19 @@
     return allocationCount() - before;
 }
 
+using Decoder = qint64 (*)(const char*, unsigned long, char*, unsigned long);
+
+// The room is made before and not counted.
+long allocationsOfDecodingTo(Decoder decode, const QByteArray& text, qint64 room)
+{
+    QByteArray out(static_cast<int>(room), Qt::Uninitialized);
+    qint64 length = -1;
+    const long count = allocationsOf(
+        [&] { length = decode(text.constData(), text.size(), out.data(), out.size()); });
+    EXPECT_GT(length, 0) << "a refusal allocates nothing either";
+    return count;
+}
+
 } // namespace
 
 // One allocation a field, the field itself, and the growth of the list: 1024 doubles 11 times.
@@ -96,11 +109,10 @@
     EXPECT_EQ(allocationsOf([&] { EMAIL_Util::encQp(data.constData(), size, 1); }), 1);
     EXPECT_EQ(allocationsOf([&] { EMAIL_Util::decB64(base64.constData(), &length); }), 1);
     EXPECT_EQ(allocationsOf([&] { EMAIL_Util::decQp(qp.constData(), &length); }), 1);
-    QByteArray room(data.size(), Qt::Uninitialized);
-    EXPECT_EQ(allocationsOf([&] {
-                  EMAIL_Util::decB64To(base64.constData(), base64.size(), room.data(), room.size());
-              }),
-              0);
+    const qint64 base64Room = EMAIL_Util::decB64Room(base64.size());
+    const qint64 qpRoom = EMAIL_Util::decQpRoom(qp.size());
+    EXPECT_EQ(allocationsOfDecodingTo(EMAIL_Util::decB64To, base64, base64Room), 0);
+    EXPECT_EQ(allocationsOfDecodingTo(EMAIL_Util::decQpTo, qp, qpRoom), 0);
 }
 
 // Blocks are gathered on the stack; the file keeps one short block for itself.
